The corner animation tests leave most of the picture unchecked. Highlight colours are read in 640 x 400 only, each from a single step on a fresh frame, so a highlight that stays behind as the sweep moves on would pass. Row lengths are sampled at a few rows, and what reaches the screen is checked at two pixels in one mode. Please have the tests check each row of the corner, in length and colour, at successive positions of a sweep in both graphics modes and for all three phases, and confirm that the screen shows the same corner.

The animation is a picture that changes over time, but the present tests mostly look at its state variables. The test that counts the steps of a sweep follows `effectPosition` from 4 to 102 and `effectPhase` until it becomes 0, and it never looks at a pixel on the way. If the program moved the highlight on and left the former line in the highlight colour, every one of those checks would still hold. I want the same steps to be judged by what they draw.

The scan helper is the first obstacle. `runAtRight` counts non-zero pixels leftwards from a hard-coded column 639, and its comment says that it fits `kVesaMode` only. In `kVgaMode` a row has 320 bytes, so column 639 of row 46 is byte 639 from the start of that row, which is column 319 of row 47. Row 47 lies between two lines, so the helper would report a length of 0 for a row that does carry a line. The base pattern test avoids this with its own scan loop built on `frameWidth()`.

I therefore make `runAtRight` start from `frameWidth() - 1`, so that its rows and columns are those of the current mode. For 640 x 400 it visits the same pixels as before. The base pattern test can then call it instead of repeating the loop, and its literal lengths stay as they are. Those literals matter, because they are the independent check on any formula I add for the expected picture.

The helper also reports only the colour of the last column. A line whose right end is repainted but whose left part still has the old colour would look correct. I add a `uniform` flag that becomes false when any pixel of the run differs from the last one. With the exact length and this flag, a row is fully described from its left end to the edge of the frame.

Next I need the expected picture for a given position and phase. The corner covers 100 lines of the 640 x 400 space, which is 100 rows in one mode and 50 in the other. A row carries a line when its 640 x 400 line number is a multiple of `4 / videoMode`, which is 2 or 4. The line at `100 - n` covers `effectLineLength(n) + 1` columns. In 320 x 200 both ends are halved, which gives `length / 2 + 1` pixels.

That halving can be checked against numbers that the tests already hold. Row 0 of `kVgaMode` belongs to n = 100 with length 92, and 92 / 2 + 1 is the 47 in the table. Row 2 belongs to n = 96 with length 91, and integer division gives 45 + 1 = 46, again the value in the table. The expectation does use the program's own `effectLineLength`, but that function has a separate test with literal results, so an error there does not go unnoticed.

The phases 1, 2 and 3 mean upward, downward and both, so the two low bits of the phase select the directions. The upward highlight is on line `100 - position` and the downward one on line `position`. At position 50 they fall on the same line, which one comparison joined by an or handles. At position 100 the downward line would be line 100, just outside the corner, so the loop never expects it and only line 0 can be highlighted.

An example in 640 x 400 is phase 3 after a second step, at position 6. Today the test asks only whether `effectPosition` is 6. Afterwards it also asks for row 94 with 37 pixels of colour 200, because `effectLineLength(6)` is 36. Row 96, which was highlighted at position 4, must be back to 29 pixels of colour 100. If the former highlight stayed behind, row 96 would fail with 200 against 100, while the present test would pass.

An example in 320 x 200 is phase 3 at position 8. The upward line is 92, which is row 46, and its length of 42 gives 22 pixels in colour 200. The downward line is 8, which is row 4, and `effectLineLength(92)` is 90, so 46 pixels are expected there. The present helper cannot measure either row, because it would read into rows 47 and 5.

Setting up a chosen phase in 320 x 200 needs some care. `startEffect` always sets `effectStride` to 2, and according to its comment phase 0 makes the next step pick a phase. The stride of the mode is probably set in that same step, so a test that presets the phase has to provide the stride itself. I put this into a separate `startSweep` rather than into `startEffect`. Otherwise the base pattern test, which expects `4 / c.mode` after a step, would be given the right answer in advance.

The position advances by 2 per step, but in 320 x 200 the lines are 4 apart in the 640 x 400 space. Every second position therefore falls between two lines, and what the program does there still has to be checked before a test can claim anything. I use a small `stepTo` that sets the position 2 below the target and takes one step. The sweep test then visits the positions that belong to drawn lines: 4, 8 and so on up to 100 in 320 x 200, and all even ones from 4 in 640 x 400. The step-counting test covers the natural sequence without any preset position.

I stop the picture checks at position 100. At 102 the phase returns to 0, and whether that last step still draws the lines is not something I can take for granted, so the step count test keeps checking only the variables there. In the phase test I also change the lower bound on the highlighted length to an exact length. The highlighted line and the plain line under it should have the same ends, and a highlight that is too long is as wrong as one that is too short.

The frame buffer is only half of the result, because the user sees the screen. The existing screen test reads two pixels, one from the corner and one from row 150, in 640 x 400. I leave it as it is and add a comparison of each corner row on the screen with the same row of the frame buffer, in both modes and with `intelligentDisplay` on and off. It takes two steps first, so a copy that showed the new highlight without removing the former one would be caught. Checking the frame against the expected corner beforehand ensures that the comparison is not between two empty pictures.

The remaining tests gain a check at little cost. Each phase that is picked at random has to match the rows that are drawn, and the first step after a mode switch has to give the whole 320 x 200 corner instead of three sampled pixels. With the effect switched off, the corner has to be empty in all 100 rows, where today only the last pixel of row 0 is read. Failure messages name the mode, phase, position and row, since the same check now runs in many combinations.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -30,18 +33,51 @@
     updateMenuEffect();
 }
 
-// The run of non-zero pixels that ends at column 639 of a 640 x 400 line, and its colour.
+// The run of non-zero pixels that ends at the last column of a frame buffer row. Rows and columns
+// are those of the current mode.
 struct LineRun {
     int length = 0;
-    uint8_t colour = 0;
+    uint8_t colour = 0;   // of the last column, 0 for an empty run
+    bool uniform = true;  // no pixel of the run has another colour
 };
-// The columns are those of a 640-wide frame, so this fits kVesaMode only. The length is tested
-// first, which stops the scan before column -1.
-LineRun runAtRight(int line) {
+// The length is tested first, which stops the scan before column -1.
+LineRun runAtRight(int row) {
+    const int last = frameWidth() - 1;
     LineRun r;
-    while (r.length < 640 && GraphicsMachine::frame(639 - r.length, line) != 0) ++r.length;
-    if (r.length > 0) r.colour = GraphicsMachine::frame(639, line);
+    r.colour = GraphicsMachine::frame(last, row);
+    while (r.length <= last && GraphicsMachine::frame(last - r.length, row) != 0) {
+        if (GraphicsMachine::frame(last - r.length, row) != r.colour) r.uniform = false;
+        ++r.length;
+    }
     return r;
+}
+
+// The corner is 100 lines of the 640 x 400 space, two of them to a row in kVgaMode.
+int cornerRows() { return videoMode == kVgaMode ? 50 : 100; }
+int lineOfRow(int row) { return videoMode == kVgaMode ? row * 2 : row; }
+
+// The pixels of a row that carries a line; kVgaMode halves the columns of both its ends.
+int rowLength(int row) {
+    const int length = effectLineLength(100 - lineOfRow(row));
+    return (videoMode == kVgaMode ? length / 2 : length) + 1;
+}
+
+// Checks the length and colour of every corner row for a position from 4 to 100 that belongs to a
+// drawn line.
+void expectCorner(int position, int phase) {
+    for (int row = 0; row < cornerRows(); ++row) {
+        const int line = lineOfRow(row);
+        const bool drawn = line % (4 / videoMode) == 0;
+        const bool up = (phase & 1) != 0 && line == 100 - position;
+        const bool down = (phase & 2) != 0 && line == position;
+        const LineRun r = runAtRight(row);
+        const std::string where = "mode " + std::to_string(int(videoMode)) + " phase " + std::to_string(phase) +
+                                  " position " + std::to_string(position) + " row " + std::to_string(row);
+        EXPECT_EQ(r.length, drawn ? rowLength(row) : 0) << where;
+        if (!drawn) continue;
+        EXPECT_EQ(r.colour, (up || down) ? kEffectHighlightColour : kEffectLineColour) << where;
+        EXPECT_TRUE(r.uniform) << where;
+    }
 }
 
 void startEffect() {
@@ -54,6 +90,20 @@
     randomSeed = 1;
 }
 
+// Enters a sweep of a given phase. No step at phase 0 comes first, so the stride of the current
+// mode is set here.
+void startSweep(uint8_t phase) {
+    startEffect();
+    effectPhase = phase;
+    effectStride = uint8_t(4 / videoMode);
+}
+
+// One step that lands on `position`.
+void stepTo(int position) {
+    effectPosition = uint8_t(position - 2);
+    nextStep();
+}
+
 }  // namespace
 
 TEST(MenuEffect, LineLengthsFollowTheLogarithm) {
@@ -82,9 +132,7 @@
         startEffect();
         nextStep();
         EXPECT_EQ(effectStride, 4 / c.mode);
-        int length = 0;
-        while (length < frameWidth() && GraphicsMachine::frame(frameWidth() - 1 - length, c.line) != 0) ++length;
-        EXPECT_EQ(length, c.length) << "mode " << int(c.mode) << " line " << c.line;
+        EXPECT_EQ(runAtRight(c.line).length, c.length) << "mode " << int(c.mode) << " line " << c.line;
     }
 }
 
@@ -114,10 +162,27 @@
             if (up || down) {
                 int expected = up ? effectLineLength(p) + 1 : effectLineLength(100 - p) + 1;
                 EXPECT_EQ(r.colour, kEffectHighlightColour) << int(c.phase) << " line " << line;
-                EXPECT_GE(r.length, expected) << int(c.phase) << " line " << line;
+                EXPECT_EQ(r.length, expected) << int(c.phase) << " line " << line;
                 EXPECT_EQ(GraphicsMachine::frame(639 - expected + 1, line), kEffectHighlightColour);
             } else if (r.length > 0) {
                 EXPECT_EQ(r.colour, kEffectLineColour) << int(c.phase) << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(MenuEffect, HighlightMovesOnAndLeavesNoTrail) {
+    for (VideoMode mode : {kVgaMode, kVesaMode}) {
+        for (int phase = 1; phase <= 3; ++phase) {
+            GraphicsMachine g(mode);
+            startSweep(uint8_t(phase));
+            // The lines of kVgaMode are 4 apart, so every second position belongs to a line there.
+            // The frame is kept from step to step, which would show a highlight left behind.
+            for (int position = 4; position <= 100; position += 4 / mode) {
+                stepTo(position);
+                EXPECT_EQ(effectPosition, position);
+                EXPECT_EQ(effectPhase, phase) << "position " << position;
+                expectCorner(position, phase);
             }
         }
     }
@@ -134,11 +199,13 @@
     g.test().machine().advance(65536);  // one BIOS tick
     updateMenuEffect();
     EXPECT_EQ(effectPosition, 6);
+    expectCorner(6, effectPhase);
     // Two steps have led to position 6. These 47 reach 100 with the phase still set, and the
     // fiftieth ends the sweep at 2 + 50 x 2 = 102.
     for (int step = 3; step < 50; ++step) {
         nextStep();
         ASSERT_NE(effectPhase, 0) << step;
+        expectCorner(2 + step * 2, effectPhase);
     }
     nextStep();
     EXPECT_EQ(effectPosition, 102);
@@ -155,6 +222,7 @@
         ASSERT_GE(effectPhase, 1);
         ASSERT_LE(effectPhase, 3);
         phases.insert(effectPhase);
+        expectCorner(effectPosition, effectPhase);
     }
     EXPECT_EQ(phases.size(), 3u);
 }
@@ -177,6 +245,7 @@
     EXPECT_NE(GraphicsMachine::frame(319, 0), 0);   // line 0, n = 100
     EXPECT_EQ(GraphicsMachine::frame(319, 1), 0);   // lines 2 and 3 are not drawn with stride 4
     EXPECT_NE(GraphicsMachine::frame(319, 2), 0);   // line 4, n = 96
+    expectCorner(4, effectPhase);
 }
 
 TEST(MenuEffect, ShowsTheCornerLinesOrTheWholeFrame) {
@@ -194,6 +263,27 @@
     }
 }
 
+TEST(MenuEffect, ScreenShowsTheCornerOfTheFrameInEachMode) {
+    for (VideoMode mode : {kVgaMode, kVesaMode}) {
+        for (bool intelligent : {true, false}) {
+            GraphicsMachine g(mode);
+            startSweep(3);
+            settings.intelligentDisplay = intelligent;
+            // The second step also has to take the highlights of the first off the screen.
+            stepTo(4);
+            stepTo(8);
+            expectCorner(8, 3);
+            const std::vector<uint8_t> screen = g.screen();
+            ASSERT_EQ(screen.size(), size_t(frameWidth() * frameHeight()));
+            for (int row = 0; row < cornerRows(); ++row) {
+                const uint8_t* shown = screen.data() + row * frameWidth();
+                EXPECT_TRUE(std::equal(shown, shown + frameWidth(), frameRow(row)))
+                    << "mode " << int(mode) << " intelligent " << intelligent << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(MenuEffect, MagnifierIsRefreshedEvenWithTheEffectOff) {
     GraphicsMachine g(kVesaMode);
     startEffect();
@@ -204,7 +294,7 @@
     putPixel(320, 200, 44);
     nextStep();
     EXPECT_EQ(effectPosition, 2);
-    EXPECT_EQ(GraphicsMachine::frame(639, 0), 0);
+    for (int row = 0; row < cornerRows(); ++row) EXPECT_EQ(runAtRight(row).length, 0) << row;
     // One source pixel, the one under the cursor, covers both (64, 64) and (65, 65) when
     // magnified.
     EXPECT_EQ(GraphicsMachine::frame(64, 64), 44);
